A state's speed can be scaled by one float parameter at most. A state that should follow both a pace and a distance needs its caller to combine the two values and store the result in a third parameter whenever either changes. Let speedParameter hold several names joined by `*` and `/`, such as "Pace/Distance", or a lone divisor such as "/Duration". A missing parameter, or a divisor of 0, should leave the speed alone. If such a text has a gap where a name belongs, write one log line when the state is added. Single names must work as before.

SpeedOf decides how fast a state runs. With an empty speedParameter it returns state.speed. Otherwise it hands the whole text to FindParameter and multiplies state.speed by the value it gets back, or by 1 when there is no such parameter. So one state can depend on one parameter, and it can only be multiplied by it.

That is awkward as soon as two values matter. Suppose a climb should run at a pace but take longer over a greater distance. The caller has to compute the quotient, keep it in a third parameter, and refresh it whenever the pace or the distance changes. A parameter that holds a duration has the same trouble, because the caller must store its reciprocal. The animator holds all these values already and reads them on every frame, so it is the natural place to combine them.

The present lines also give no hint that this is unsupported. Take a state of length 2 and speed 1 with speedParameter "Pace/Distance", where Pace is 3 and Distance is 2. No parameter has the name "Pace/Distance", so the factor is 1, and a frame of 0.5 seconds adds 0.25. The state moves, but neither value has any influence. With the new lines SpeedOf finds Pace and then Distance and returns 1.5, so the same frame adds 0.375.

I put this in the text of speedParameter because the field already exists and already means "what scales this state's speed". A list of parameters in StateSettings would be more explicit, but it would change a type that every recipe fills in, for a need that a short text covers. The syntax stays minimal: names, `*` and `/`, read from left to right. There are no numbers, because state.speed is already the constant factor, and no minus sign, because a negative state.speed already reverses the direction.

An operator may also stand in front of the first name. This lets "/Duration" divide by a single parameter without an artificial numerator. TakeFactor needs no special case for it: each call takes an optional operator and then the name up to the next operator, and a name with no operator before it multiplies. Spaces next to the operators are trimmed, so "Pace / Distance" means the same as "Pace/Distance".

Existing single names must keep their results. The recipes I know of use a plain "Speed", and the leader board sets that parameter to 0 to hold its animation still. SpeedOf therefore tries the whole text as one name first, which gives the same product as today. This also protects a parameter whose own name contains an operator: if "Base/Speed" exists as a parameter, it is used and never split.

If the whole text is not a parameter and has no operator in it, SpeedOf returns state.speed, which equals today's multiplication by 1. I check this explicitly instead of letting the loop handle it, because the loop trims spaces. Without the check, a text of "Speed " with a trailing space would start to match a parameter called "Speed", and a state that ignores the parameter today would silently begin to follow it.

One result does differ for a text that is legal today. When "Base/Speed" is not a parameter but "Speed" is, the state runs at state.speed now and will be divided by Speed afterwards. That is exactly the feature asked for, and I think it is very unlikely that anyone relies on the old result, since such a text has no effect at present.

Missing names inside a combined text follow the rule the present comment states for a single name: they count as 1 and write no line, because a line from here would repeat on every frame. With Pace at 3 and no Distance parameter, "Pace/Distance" gives 3 times state.speed. A recipe can therefore add its states before its parameters, and the speed is right from the first frame on which the parameters exist.

Division brings one new hazard, a divisor of 0. It is an easy value to meet, since AddFloat defaults to 0 for a parameter that has not been set yet. Plain float division would make the speed infinite, and the sum passed to Settle would not be finite either, so the state could make no sensible progress. I let a divisor of 0 count as 1, like a missing one. With Pace at 3 and Distance at 0, the example state gets speed 3 and adds 0.75 in the half-second frame. A multiplier of 0 still gives speed 0, because that is how a caller pauses a state.

A gap is a different kind of mistake. In "Pace**Distance" or "Pace/" there is an operator with no name after it, which is an authoring slip and not a matter of timing. SpeedOf ignores the gap, and AddState reports it once, naming the object, the state and the text. AddState is the right moment because it runs once per state, while OnFrame asks for the speed again and again. The state is still added, so a slip in its speed does not take the state away.

That report looks at the text alone. It does not ask whether a parameter carries the odd text as its whole name, because parameters may well be added after the state. A parameter literally named "Pace*" would still scale the speed correctly, but its state would get a log line. I accept that, since the name is improbable and the line is harmless. A text without any operator is never reported, so recipes with plain names write nothing new.

The parsing works on std::string_view and builds no strings, which matters because SpeedOf runs for each moving layer on each frame. The cost is one search through the parameters for the whole text and one more for each name in a combined text. The helpers sit in the unnamed namespace and know only text, while the lookup stays in SpeedOf, where Parameter is accessible. The opening comment speaks of a single float parameter, so it needs to describe the combined form too.

Tests should pin the quotient and the product with a state of known length, using 0.375 for the half-second example or the equivalent for a headless frame. They should also cover "/Duration", a missing name, a divisor of 0 and a multiplier of 0. A parameter that really is named "Base/Speed" should win over the split reading. For the report, a capture sink should hold exactly one line after "Pace**Distance" is added and several frames have run, and none for "Speed" or "Pace / Distance".

@@ -1,13 +1,18 @@
 /*
  * Keeps one current state and one normalized time per layer, and moves that time on in OnFrame.
  * Play finds the layer, switches its state, sets the time and then tells the listeners; OnFrame
- * advances layers that have a current state of positive length, at a speed that a float parameter
+ * advances layers that have a current state of positive length, at a speed that float parameters
  * may scale. Both pass the time through Settle, so a stored time is finite and lies from 0 to 1.
+ *
+ * A state's speedParameter holds one parameter name, or several joined by '*' and '/', read from
+ * left to right: "Pace/Distance" multiplies the speed by Pace and divides it by Distance. An
+ * operator may also come first, so "/Duration" only divides.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameTime.h"
 #include "platform/core/SceneObject.h"
@@ -19,9 +24,58 @@
 // CurrentStateName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
 
+// What may stand between the names of a speed parameter.
+constexpr std::string_view kSpeedOperators = "*/";
+
+// One name of a speed parameter, and whether the speed is divided or multiplied by its value.
+struct SpeedFactor {
+    std::string_view name;
+    bool divides = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool HasOperator(std::string_view speedParameter) {
+    return speedParameter.find_first_of(kSpeedOperators) != std::string_view::npos;
+}
+
+// Takes the next name off the front of `rest`, with the operator before it if there is one. The
+// name is empty where an operator is followed by another one or by the end. Every call shortens
+// a `rest` that is not empty, so a loop over it ends.
+SpeedFactor TakeFactor(std::string_view& rest) {
+    SpeedFactor factor;
+    rest = Trimmed(rest);
+    if (!rest.empty() && kSpeedOperators.find(rest.front()) != std::string_view::npos) {
+        factor.divides = rest.front() == '/';
+        rest.remove_prefix(1);
+    }
+    // Without a further operator the search gives npos, and the name runs to the end.
+    const size_t end = std::min(rest.find_first_of(kSpeedOperators), rest.size());
+    factor.name = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return factor;
+}
+
+// Whether an operator lacks the name it applies to, as in "Pace**Distance" or "Pace/".
+bool LacksName(std::string_view speedParameter) {
+    if (!HasOperator(speedParameter)) return false;
+    while (!speedParameter.empty())
+        if (TakeFactor(speedParameter).name.empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 void Animator::AddState(StateSettings state) {
+    // Reported here, once per state, because SpeedOf would repeat the line on every frame. The
+    // state is added all the same, and SpeedOf passes over the gap.
+    if (LacksName(state.speedParameter))
+        Write("[anim] " + GetObject().Name() + " state \"" + state.name +
+              "\" lacks a name in its speed parameter \"" + state.speedParameter + "\"");
     // A negative layer, kAnyLayer included, lands on layer 0.
     if (state.layer < 0) state.layer = 0;
     // A first state on layer 2 creates layers 0 to 2; the lower two have no current state until
@@ -128,10 +182,29 @@
 
 float Animator::SpeedOf(const StateSettings& state) const {
     if (state.speedParameter.empty()) return state.speed;
-    const Parameter* parameter = FindParameter(state.speedParameter);
+    // The whole text is tried as one name first, so a parameter whose own name contains an
+    // operator is used as it is and not split.
+    if (const Parameter* whole = FindParameter(state.speedParameter))
+        return state.speed * whole->value;
     // A missing parameter counts as 1 and, unlike in GetFloat, writes no line, which would
-    // otherwise repeat on every frame.
-    return state.speed * (parameter ? parameter->value : 1.0f);
+    // otherwise repeat on every frame. The same holds for each name of a combined text below.
+    if (!HasOperator(state.speedParameter)) return state.speed;
+    float speed = state.speed;
+    std::string_view rest = state.speedParameter;
+    while (!rest.empty()) {
+        const SpeedFactor factor = TakeFactor(rest);
+        if (factor.name.empty()) continue;
+        const Parameter* parameter = FindParameter(factor.name);
+        if (!parameter) continue;
+        if (!factor.divides) {
+            speed *= parameter->value;
+        } else if (parameter->value != 0.0f) {
+            // A divisor of 0, which is what AddFloat gives by default, counts as 1 too; dividing
+            // by it would make the speed infinite.
+            speed /= parameter->value;
+        }
+    }
+    return speed;
 }
 
 void Animator::OnFrame() {
@@ -141,7 +214,8 @@
         const StateSettings& state = layer.states[layer.current];
         // The negated test skips a NaN length as well as 0, before the division below.
         if (!(state.length > 0.0f)) continue;
-        // With a length of 2 seconds and speed 1, a frame of 0.5 seconds adds 0.25.
+        // With a length of 2 seconds and speed 1, a frame of 0.5 seconds adds 0.25. A speed
+        // parameter "Pace/Distance" with the values 3 and 2 makes that 0.375.
         layer.normalizedTime =
             Settle(state, layer.normalizedTime + deltaTime * SpeedOf(state) / state.length);
     }
